When the settings window is opened while the store does not answer, it stays on screen having read nothing. As long as it is open, the settings readers give empty text for the practice name, veterinarian, practising number, dispenser, both print margins and both printers, even after the store is back. Anything that relies on those values goes without them until someone closes that window.

With such a window still open, the readers should give the stored values once the store answers again. The open window and whatever is typed in it must stay untouched, and the values remain empty while the store is still away.

The holder already recovers from a store that is away, but only for a window nobody looks at. window() deletes and rebuilds the held SettingsWindow when it has no parent, is not visible and has a non-empty unreadReason(). A window that the user has opened fails the first part of that condition, so window() hands back the same object on every call. The factory in app/windows.cpp returns settings.window() for the menu entry, so the window on screen is the very one the readers use.

The readers then look at unreadReason() themselves. boxText, defaultPrinter and prescriptionPrinter return an empty QString when it is non-empty, which is right as far as it goes: the boxes of such a window hold design texts, not anyone's settings. But the reason is left over from the moment the window loaded. If the window is opened during a short outage and then left open behind other work, each of these readers keeps answering empty although the store has been reachable again for a long time.

Simply dropping the parent and visibility tests in window() is not an option. It would delete a window under the user's hands, and the caller that placed it in a sub-window would lose it. Calling loadSettings() on the open window is gentler, but it fills the boxes from the store and so overwrites what the user may have typed since. A read made by another window should not change what is on screen at all.

So I leave the open window alone and let a second SettingsWindow, built just for that read, supply the value. Building a SettingsWindow already means loading the stored values, and window() already does this without showing the result. Reading the row directly with readStoredSettings would be lighter, but on the practice's server the veterinarian's fields and the printers are this computer's own, so the row alone would give wrong answers there. The temporary window takes the same path as an ordinary load and needs no second set of rules.

The decision goes into one local function template, storedValue, because the text boxes and the two printer choices need the same three steps. If the held window has read the store, its value is returned as typed, exactly as now. If it has not and it is only held for the readers, the answer is empty straight away, since window() has just rebuilt it and the store did not answer. Only for an unread window that is open does storedValue build the extra one, and if that one is unread too, the answer is again empty. The test for a window held only for the readers now matters in three places, so it gets a name, heldForReaders, and window() and reread() use it with the same meaning as before.

Take a stored left margin of 12 and a settings window opened while the server was away. After the server returns, leftMargin() currently goes through boxText, finds the old unreadReason() and gives an empty text. With the change, storedValue sees that the window is open, loads a fresh one, finds its unreadReason() empty and gives 12. If the server is still away, the fresh window has a reason of its own, and the result is empty under both versions.

Text typed into the unread window is the case to be careful about. If someone types 20 as the left margin there, readers do not see it today, and they still do not: they get the stored 12 once the store is back. That seems right, because the window never learned what was stored. A window that did load keeps showing its typed text to the readers, saved or not.

The cost is one additional load per read while an unread window is open, and each of those may wait on a server that does not respond. The hidden case has the same cost already, as window() rebuilds an unread hidden window on each call. Keeping the extra window between reads would save loads, but it would also need rules for when it goes stale, so I let it go at the end of the read. It lives on the stack, is never shown and never becomes m_window, so window() keeps returning the open one.

A test should open the settings window with the store failing, type into a box, let the store answer again, and then check that a text reader and a printer reader give the stored values. It should also check that window() still returns the same pointer and that the typed text is still in its box. A second case should keep the store failing and expect empty values, and a third should confirm that an open window that loaded properly still gives its typed, unsaved text.

@@ -6,6 +6,32 @@
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// Loaded only for the readers: neither shown nor put into a sub-window.
+bool heldForReaders(const SettingsWindow& window)
+{
+    return !window.parentWidget() && !window.isVisible();
+}
+
+// What valueOf takes from the held window, or from the store when that window is open and read nothing.
+// Empty while the store does not answer.
+template <typename ValueOf>
+QString storedValue(Services& services, const SettingsWindow& held, ValueOf valueOf)
+{
+    if (held.unreadReason().isEmpty())
+        return valueOf(held);
+    // A window that read nothing from the store shows its design texts: they are no one's settings.
+    // A hidden one was loaded just now, so the store is still away.
+    if (heldForReaders(held))
+        return QString();
+    // An open one stays as the user has it. The store may be back: a window loaded for this read tells.
+    const SettingsWindow fresh(services);
+    return fresh.unreadReason().isEmpty() ? valueOf(fresh) : QString();
+}
+
+} // namespace
 
 SettingsWindowHolder::SettingsWindowHolder(Services& services, QObject* parent)
     : QObject(parent)
@@ -18,8 +44,7 @@
 SettingsWindow* SettingsWindowHolder::window()
 {
     // A window loaded hidden while the store did not answer is loaded again: the store may be back.
-    if (m_window && !m_window->parentWidget() && !m_window->isVisible()
-        && !m_window->unreadReason().isEmpty()) {
+    if (m_window && heldForReaders(*m_window) && !m_window->unreadReason().isEmpty()) {
         delete m_window.data();
         m_window = nullptr;
     }
@@ -37,15 +62,14 @@
 
 QString SettingsWindowHolder::boxText(QLineEdit* SettingsWindow::*box)
 {
-    SettingsWindow* settingsWindow = window();
-    // A window that read nothing from the store shows its design texts: they are no one's settings.
-    return settingsWindow->unreadReason().isEmpty() ? (settingsWindow->*box)->text() : QString();
+    return storedValue(
+        m_services, *window(), [box](const SettingsWindow& loaded) { return (loaded.*box)->text(); });
 }
 
 void SettingsWindowHolder::reread()
 {
     // A window loaded only for the readers holds nothing typed. Only the practice's server has other desks.
-    if (m_window && !m_window->parentWidget() && !m_window->isVisible() && m_services.db
+    if (m_window && heldForReaders(*m_window) && m_services.db
         && m_services.db->kind() == StoreKind::Server)
         m_window->rereadSharedValues();
 }
@@ -62,17 +86,17 @@
 
 QString SettingsWindowHolder::topMargin() { return boxText(&SettingsWindow::topMargin); }
 
-// A window that read nothing from the store knows no choice: the system's default printer then.
+// While the store does not answer no choice is known: the system's default printer then.
 QString SettingsWindowHolder::defaultPrinter()
 {
-    SettingsWindow* settingsWindow = window();
-    return settingsWindow->unreadReason().isEmpty() ? settingsWindow->defaultPrinterChoice() : QString();
+    return storedValue(
+        m_services, *window(), [](const SettingsWindow& loaded) { return loaded.defaultPrinterChoice(); });
 }
 
 QString SettingsWindowHolder::prescriptionPrinter()
 {
-    SettingsWindow* settingsWindow = window();
-    return settingsWindow->unreadReason().isEmpty() ? settingsWindow->prescriptionPrinterChoice() : QString();
+    return storedValue(m_services, *window(),
+        [](const SettingsWindow& loaded) { return loaded.prescriptionPrinterChoice(); });
 }
 
 } // namespace qv
